The JSON document lists the sessions and a summary of means and rates, but not the distribution that the table prints. Add the table's quantiles for every measure whenever there is more than one session, so that scripts see outliers without computing quantiles themselves.

PrintJson writes one entry per session through ToJson and then the figures of Summarise, so nothing in the document says how the measures spread across sessions. PrintTable does show that: for each quantile it collects a column's values over the results and passes them to Quantile. A script that reads the JSON has to repeat this calculation and choose the same rounding, otherwise its figures differ from the table's.

The collecting loop sits inside the lambda in PrintTable, and the JSON needs the same loop. I therefore let Quantile take the results and a column and gather the values itself. Sorting and nearest rank stay as they are, so the table prints the same numbers and both formats share one calculation. In the document I add a "quantiles" array with one object per share. A numeric "share" field suits a reader better than a label such as "90 %", and the other keys are the column names from Columns, so a new measure appears there without further work. The shares are written out a second time in PrintJson and have to be kept in step with the table's list. I accept that for five numbers, and a comment points to PrintTable.

Take five sessions with 0, 0, 1, 2 and 9 stalls. Today the document has the five entries and the summary, but no quantiles. Afterwards the entry with share 0.5 has "stalls" 1. The entry with share 0.9 has 9, because 0.9 times 4 is 3.6, which rounds to index 4. With two sessions that start in 400 and 600 ms, the median of "startup_ms" is 600, because index 0.5 rounds up to 1.

Quantile must not receive an empty set, since size() - 1 would wrap around. The JSON computes quantiles only for more than one session, and for one or none the key is absent. Each column is ranked separately, so one entry may combine values of different sessions. Existing keys keep their names and values. A test should pin down the five shares, the values above and the missing key for a single session.

@@ -52,7 +52,10 @@
 }
 
 // Nearest rank on a sorted copy: five values at share 0.9 give 3.6, rounded to 4, the largest.
-double Quantile(std::vector<double> values, double share) {
+double Quantile(const std::vector<Result>& results, const Column& column, double share) {
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(column.value(result));
     std::sort(values.begin(), values.end());
     const double at = share * static_cast<double>(values.size() - 1);
     return values[static_cast<size_t>(std::lround(at))];
@@ -144,10 +147,7 @@
                                           {"90 %", 0.9},
                                           {"maximum", 1.0}}) {
             PrintRow(name, [&results, share = share](const Column& column) {
-                std::vector<double> values;
-                for (const Result& result : results)
-                    values.push_back(column.value(result));
-                return Quantile(values, share);
+                return Quantile(results, column, share);
             });
         }
     }
@@ -184,6 +184,16 @@
     out["session_seconds"] = SessionMs(results) / 1000.0;
     for (const Result& result : results)
         out["sessions"].push_back(ToJson(result));
+    // The same shares as in PrintTable, and like there only for more than one session.
+    if (results.size() > 1) {
+        for (const double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            nlohmann::json row;
+            row["share"] = share;
+            for (const Column& column : Columns())
+                row[column.name] = Quantile(results, column, share);
+            out["quantiles"].push_back(row);
+        }
+    }
     const Summary all = Summarise(results);
     out["summary"] = {{"mean_kbps", all.meanKbps},
                       {"stalls_per_hour", all.stallsPerHour},
